The concurrency test in SimThreadTest.cpp spells out the same facts in several places. The card identifiers are listed once and then rebuilt with a format string, the number of cards is a bare 3 in two spots, and the shared document path is typed three times. Job construction also crowds the worker loop, and a stop flag is raised only after the threads have been waited for, so it never ends a normal run early. Please state each of these facts once and drop the idle flag, keeping the calls, iteration counts and expectations as they are.

The test adds three cards named T-0, T-1 and T-2 from a braced list, and then starts three workers that each need one of those names. The workers do not read the list. They count t from 0 to 2 and rebuild the name with Format(L"T-%d", t). The poller has its own copy of the same knowledge: it picks a card with i % 3 and names T-1 and T-2 literally. Nothing ties these places together except that they happen to agree today.

The cost shows when somebody changes the set of cards. Suppose T-3 is appended to the list in the present code. The card is added, but the worker loop still ends at t < 3 and the poller still computes i % 3, so neither a worker nor SetInput ever reaches it. The test keeps passing while covering less than it seems to. With one array, kCardIDs, and a count derived from its size, the same addition gives a fourth worker, and i % kCardCount becomes i % 4.

For the cards that exist now, the results are the same. The worker with t equal to 1 builds "T-1" today, and the second worker of a loop over kCardIDs gets "T-1" directly. In the poller, i equal to 5 selects index 2 today, and kCardCount is 3, so it still selects index 2. GetInPortState gets T-1 through kCardIDs[1], and SetPortOutput gets T-2 through kCardIDs[2].

The shared document is a similar case with a sharper consequence. Its path is typed where the workers claim it, where the poller asks for it, and where the final expectation checks it. A typo in the poller's copy would go unnoticed, because the poller ignores the result, and its lookup would then concern a document that no worker moves. A single kSharedDoc constant makes it plain that the three calls are about one document.

The job construction is not duplicated, but it takes seven lines at the top of a loop whose point is the sequence of service calls that follows. I move it into a small function, OneShapeJob, which takes the card identifier and the shape. It returns the whole list, because DoMark takes a std::vector<tagDevDocs> and the single job is only a step on the way there. The worker still builds a fresh list in every iteration. That matters because DoMark receives the list by non-const reference, so I do not want to build it once outside the loop and assume that the call leaves it untouched.

The fixture already has Doc and Job helpers, and I considered using them. They are protected members of SimDeviceTest, which also installs a manual clock, and this test deliberately runs on the real one. Doc also creates a new LineShape per call and appends it to a member vector, which several threads could not do safely without a lock. A free function that only borrows the existing shape keeps the present arrangement, in which all workers share the one line object.

The stop flag is the other thing that misleads. Both loops test bStop, which suggests that something cuts them short, yet the only store comes after the loop that waits for every handle. When those waits succeed, all thread functions have already returned, so the store has no reader left. The worker loop therefore always runs its 300 iterations and the poller its 2000. Removing the flag leaves those limits as the only loop conditions, which is what already happens.

There is one case where the flag is not strictly idle: a wait that gives up after 60000 ms. A thread that is still running could then see the flag at its next loop test. That is no real protection, though, because the test goes straight on to its last calls and returns, and bStop is itself a local that the thread holds by reference. The EXPECT_EQ on the wait has already failed the test by then. Setting the flag before the waits would be worse, since it would cut the concurrent work short and weaken what the test exercises.

The lambda capture needs some care. The workers capture t by value today because the loop changes it while they run. When the loop runs over kCardIDs, the variable is pID, and it has to be copied for the same reason, so the capture and the comment that explains it change together. The pointer refers to a string literal, so the copy stays valid for as long as any thread runs. Each worker then makes its own CString from it, as it has its own strID now.

No new test is needed, since this is the test. What it pins down stays in place: every wait must return WAIT_OBJECT_0, at least one run must have started, and the shared document must end up on a card with an index of 0 or more. The std::atomic include stays because nRuns still uses it, and std::size is available through the vector header. It is still worth running the test under ThreadSanitizer afterwards, because shared captures are what that tool checks.

@@ -13,6 +13,27 @@
 
 #include "SimDeviceFixture.h"
 
+namespace {
+
+// The cards of the test; every one of them gets a worker of its own.
+constexpr const wchar_t* kCardIDs[] = {L"T-0", L"T-1", L"T-2"};
+constexpr int kCardCount = static_cast<int>(std::size(kCardIDs));
+// The document that the workers keep claiming for their cards.
+constexpr const wchar_t* kSharedDoc = L"C:\\shared.orz";
+
+// The job list of a run in which one card marks one document holding just this shape.
+std::vector<tagDevDocs> OneShapeJob(const CString& strDevID, CBaseShape& shape) {
+    tagDocItem doc;
+    doc.m_strPath = L"C:\\t.orz";
+    doc.m_shapes.push_back(&shape);
+    tagDevDocs job;
+    job.m_strDevID = strDevID;
+    job.m_docs.push_back(doc);
+    return {job};
+}
+
+}  // namespace
+
 // Three workers each drive a card of their own while a fourth thread polls and switches all of
 // them, so every card is used from two threads at once. The fixture's manual clock is not used,
 // because time has to pass by itself here.
@@ -21,7 +42,7 @@
     // At this scale a pass of 100 ms takes about a millisecond or less, so runs can end while the
     // loops are still going.
     mgr.SetTimeScale(0.001);
-    for (const wchar_t* pID : {L"T-0", L"T-1", L"T-2"}) {
+    for (const wchar_t* pID : kCardIDs) {
         SimCardConfig config;
         config.m_strDevID = pID;
         ASSERT_NE(mgr.AddCard(config), nullptr);
@@ -29,23 +50,15 @@
     // All workers put this one shape into their jobs, so it is read from several threads and has
     // to outlive them.
     LineShape line(100);
-    std::atomic<bool> bStop{false};
     std::atomic<int> nRuns{0};
     std::vector<HANDLE> threads;
-    for (int t = 0; t < 3; ++t) {
-        // t is copied because the loop changes it while the threads run; the other variables are
+    for (const wchar_t* pID : kCardIDs) {
+        // pID is copied because the loop changes it while the threads run; the other variables are
         // shared by reference.
-        threads.push_back(platform::StartThread([&, t] {
-            CString strID;
-            strID.Format(L"T-%d", t);
-            for (int i = 0; i < 300 && !bStop.load(); ++i) {
-                tagDevDocs job;
-                job.m_strDevID = strID;
-                tagDocItem doc;
-                doc.m_strPath = L"C:\\t.orz";
-                doc.m_shapes.push_back(&line);
-                job.m_docs.push_back(doc);
-                std::vector<tagDevDocs> jobs = {job};
+        threads.push_back(platform::StartThread([&, pID] {
+            const CString strID(pID);
+            for (int i = 0; i < 300; ++i) {
+                std::vector<tagDevDocs> jobs = OneShapeJob(strID, line);
                 tagMarkCtlData ctl;
                 // DoMark may refuse while the card is still busy with the previous run, so
                 // successes are counted and a refusal is no failure.
@@ -60,20 +73,20 @@
                     mgr.StopMark(strID, 1);
                 }
                 // All workers claim the same path, so the document keeps moving between the cards.
-                mgr.AssocDocToDev(L"C:\\shared.orz", strID);
+                mgr.AssocDocToDev(kSharedDoc, strID);
             }
             return DWORD{0};
         }));
     }
     threads.push_back(platform::StartThread([&] {
-        for (int i = 0; i < 2000 && !bStop.load(); ++i) {
+        for (int i = 0; i < 2000; ++i) {
             std::vector<tagMarkerState> states;
             mgr.GetMarkState(states);
             mgr.GetAllDevices(1, 1);
-            mgr.GetInPortState(L"T-1", true);
-            mgr.GetCardAt(i % 3)->SetInput(i % 16, (i & 1) != 0);
-            mgr.SetPortOutput(L"T-2", i % 16, i & 1, -1);
-            mgr.GetDevIdxByDocName(L"C:\\shared.orz");
+            mgr.GetInPortState(kCardIDs[1], true);
+            mgr.GetCardAt(i % kCardCount)->SetInput(i % 16, (i & 1) != 0);
+            mgr.SetPortOutput(kCardIDs[2], i % 16, i & 1, -1);
+            mgr.GetDevIdxByDocName(kSharedDoc);
             mgr.GetMarkCount(L"");
         }
         return DWORD{0};
@@ -84,10 +97,9 @@
         EXPECT_EQ(WaitForSingleObject(hThread, 60000), WAIT_OBJECT_0);
         CloseHandle(hThread);
     }
-    bStop.store(true);
     EXPECT_GT(nRuns.load(), 0);
     // Which worker came last is not fixed, but the document must have ended up on one of the
     // cards.
-    EXPECT_GE(mgr.GetDevIdxByDocName(L"C:\\shared.orz"), 0);
+    EXPECT_GE(mgr.GetDevIdxByDocName(kSharedDoc), 0);
     mgr.StopMark(L"", 1);
 }
